When the cadence gives some notes of a chord a gate of their own, the other notes of that chord lose their scheduled end and ring on until something else cuts them. The ended stack notes also stay in the record of fired stack notes, although a main note leaves its record when it ends.

Chords should be able to mix the two, as block chords and as arpeggios. Notes without their own gate should still end at the chord's usual time, and a stack note should leave the record when its own end runs. Chords with uniform gating must keep their timing.

In `fireStandaloneNormalStep` the cadence is asked once per note, and each answer carries its own `gateSet`. The function then folds those answers into one flag, `cadenceSetAGate`. One gated note is enough to set the flag, and the flag removes the common end for the entire chord. The gated note gets its own delayed action, while its neighbours get none.

A block chord shows the effect with numbers. I take main note 60 with stack notes 64 and 67, a 200 ms step and a gate of 0.5, and I let the cadence set a gate of 0.25 for 64 alone. Today 64 ends at 50 ms and the flag suppresses the common end, so notes 60 and 67 get no end from this function. They sound until something else stops them, although a gate of 0.5 asks for 100 ms.

The arpeggio branch has the same fault. With `arpMs` at 50 the entrances are at 0, 50 and 100 ms. If only 64 has the gate of 0.25, it ends at 50 plus 50, which is 100 ms. Notes 60 and 67 should end at the latest offset plus the gated step, which is 200 ms, but again that action is never scheduled.

I cannot tell from this function which lane settings yield a mixed answer; that depends on `applyPatternEventCadence` and still has to be checked. The result type has a `gateSet` for each call, however, and this code already schedules ends note by note. Assuming that one answer speaks for all the notes is therefore the weak point, and the function should honour what it is told per note.

The second half of the problem is the record. `endStepNote` clears `state.lastFiredMainNote` when the main note ends, but for a stack note it only sends the note-off. After the 64 above has ended at 50 ms, `state.lastFiredStackNotes` still holds 64 and 67. The engine exposes its state through `getState()`, so a reader is told that a silent note is still one of the fired notes.

The two halves belong together because of `endStepChord`, which empties the stack record in one go. That is right only while all the stack notes end in that action. Suppose 67 has its own gate of 0.9, so that it ends at 180 ms, and the common end at 100 ms takes 60 and 64. Emptying the record at 100 ms would then forget 67 while it still sounds for another 80 ms.

So `endStepNote` becomes the one place where a note leaves its record. For the main note it keeps the present check that the record still names this note. For a stack note it looks for the pitch in `state.lastFiredStackNotes` and erases one copy, if there is one. One copy is the right amount, because two stack notes of the same pitch are recorded twice and each has its own end. A pitch that is not in the record changes nothing.

`endStepChord` then sends its stack notes through `endStepNote` as well. When the whole chord ends together, the note-offs go out in the same order as now, the main note first and then the stack notes. The record ends up empty because each entry is removed in turn. When only part of the chord ends there, the entries of the remaining notes survive.

In `fireStandaloneNormalStep` I replace the flag with the set of notes that still need the common end: `mainWaits` for the main note and `waitingStack` for the stack notes. Two local lambdas serve both branches. `waitForCommonEnd` files a note with its source id, and `scheduleCommonEnd` schedules the action. If the main note waits, the action is `endStepChord`; if only stack notes wait, it ends just those; if no note waits, nothing is scheduled.

I also consider giving each ungated note its own delayed action at the common time, which would need no set at all. That would turn the single action of an ordinary chord into several, and it would give up the grouping that `endStepChord` exists for. Collecting the waiting notes leaves the uniform cases with the actions they have today: one common end without cadence gates, and only individual ends when every note has a gate.

The source ids have to stay right throughout. Block chord notes start with their slot, so they wait with that slot, and the main note is ended with 0. Arpeggio notes start with -1 and are ended with -1. In the arpeggio the stack notes are still recorded before the first entrance, but the ending list is now filled in the scheduling loop, because only there is it known whether a note has its own gate.

The condition for a full gate in a Loop mode stays as it is for the block chord: no common end is scheduled, and the next step cuts the notes. In a mixed chord this means that a note with its own gate ends early while the others play legato, which is what a full gate asks for. The arpeggio keeps scheduling its common end at a full gate too. I reword the comment at the block chord's condition, since a note with its own gate does end there.

`playEntranceOnce` needs a small change for the same reason. Its end calls `noteOff` directly, so the note stays in the stack record after it has stopped. Going through `endStepNote` with `isMain` false sends the same note-off with source -1 and drops the record. Other callers of `endStepNote` that pass stack notes, probably the ratchet hits, gain the same removal. Code that cuts notes by reading the stack record will find fewer entries after such ends, so I still have to check that it does not derive a chord slot from an entry's position.

The tests should pin down the mixed block chord: 64 ends at 50 ms and leaves 67 in the record, then 60 and 67 end at 100 ms and the record is empty. They should cover the 0.9 gate on 67, where the record still holds 67 after the common end, and a chord whose main note alone has its own gate, so that only stack notes wait. The arpeggio needs its ends at 100 and 200 ms. Finally, chords with no cadence gate and chords with a gate on each note should show the same note-offs at the same times as before.

@@ -33,16 +33,24 @@
     // record of a newer main note.
     if (isMain && state.lastFiredMainNote == note)
         state.lastFiredMainNote = -1;
-}
-
-// Ends a whole chord in one action. The main note goes through endStepNote so that its record is
-// dropped too, while the stack record is emptied in one go because its notes end together.
+    if (isMain)
+        return;
+
+    // Only one copy of a stack note goes, so a second stack note of the same pitch stays on record
+    // until its own end.
+    auto& stackRecord = state.lastFiredStackNotes;
+    const auto found = std::find (stackRecord.begin(), stackRecord.end(), note);
+    if (found != stackRecord.end())
+        stackRecord.erase (found);
+}
+
+// Ends the main note and the given stack notes in one action. Each goes through endStepNote, which
+// drops its record, so a stack note left out because it has a gate of its own stays on record.
 void PlaybackEngine::endStepChord (int mainNote, int mainSourceId, const StepChordNotes& stackNotes)
 {
     endStepNote (mainNote, mainSourceId, true);
     for (int k = 0; k < stackNotes.count; ++k)
-        noteOff (stackNotes.notes[(size_t) k], -1, stackNotes.sourceIds[(size_t) k]);
-    state.lastFiredStackNotes.clear();
+        endStepNote (stackNotes.notes[(size_t) k], stackNotes.sourceIds[(size_t) k], false);
 }
 
 void PlaybackEngine::appendFiredStackNote (int note)
@@ -83,8 +91,9 @@
                    [this, note, hitVelocity] { playSingleNote (note, hitVelocity); });
     // The end is counted from the onset: offset 30, gate 0.5 and a 200 ms step end the note at 130
     // ms. The max keeps a negative offset from pulling the end forward and shortening the note.
+    // playSingleNote files every note as a stack note, so it is ended as one.
     runAfterDelay (std::max (0, offsetMs) + atLeastOneMs (cadence.gate * stepMs), ActionGuard::step, generation,
-                   [this, note] { noteOff (note, -1, -1); });
+                   [this, note] { endStepNote (note, -1, false); });
 }
 
 // Schedules one hit as a start and end pair. The length arrives with the gate already multiplied
@@ -122,12 +131,39 @@
     state.lastFiredStackNotes.clear();
     const int velocity = effectiveVelocity (values);
     const int stackCount = values.soundingStackNoteCount();
-    bool cadenceSetAGate = false;
+
+    // The notes without a gate of their own from the cadence; they wait for the chord's common end.
+    bool mainWaits = false;
+    StepChordNotes waitingStack;
+    const auto waitForCommonEnd = [&] (int note, int sourceId, bool isMain)
+    {
+        if (isMain)
+        {
+            mainWaits = true;
+            return;
+        }
+        waitingStack.notes[(size_t) waitingStack.count] = note;
+        waitingStack.sourceIds[(size_t) waitingStack.count++] = sourceId;
+    };
+    // Schedules nothing when every note has its own end, so no note is ended twice.
+    const auto scheduleCommonEnd = [&] (int delayMs, int mainSourceId)
+    {
+        if (mainWaits)
+            runAfterDelay (delayMs, ActionGuard::step, generation,
+                           [this, mainNote = step.note, mainSourceId, stackNotes = waitingStack]
+                           { endStepChord (mainNote, mainSourceId, stackNotes); });
+        else if (waitingStack.count > 0)
+            runAfterDelay (delayMs, ActionGuard::step, generation,
+                           [this, stackNotes = waitingStack]
+                           {
+                               for (int k = 0; k < stackNotes.count; ++k)
+                                   endStepNote (stackNotes.notes[(size_t) k], stackNotes.sourceIds[(size_t) k], false);
+                           });
+    };
 
     if (values.arpMs == 0 || stackCount == 0)
     {
         // The chord at once, each note with its chord slot.
-        StepChordNotes stackNotes;
         // Slot 0 is the main note and slot s is stack note s - 1, so two stack notes give slots 0,
         // 1 and 2. The slot doubles as the source id that the ending action must pass back.
         for (int slot = 0; slot <= stackCount; ++slot)
@@ -138,28 +174,23 @@
             const auto cadence = applyPatternEventCadence (velocity, gate, false);
             noteOn (note, cadence.velocity, -1, slot);
             if (slot > 0)
-            {
                 appendFiredStackNote (note);
-                stackNotes.notes[(size_t) stackNotes.count] = note;
-                stackNotes.sourceIds[(size_t) stackNotes.count++] = slot;
-            }
-
-            // A gate from the cadence gives this note its own end. The common end below is then
-            // left out, so the chord is not ended twice.
+
+            // A gate from the cadence gives this note its own end; the other notes of the chord
+            // keep the common end below.
             if (cadence.gateSet)
-            {
-                cadenceSetAGate = true;
                 runAfterDelay (atLeastOneMs (cadence.gate * stepMs), ActionGuard::step, generation,
                                [this, note, slot] { endStepNote (note, slot, slot == 0); });
-            }
+            else
+                waitForCommonEnd (note, slot, slot == 0);
         }
 
         broadcastStep (step.note, stepIndex, clockPosition);
 
-        // At a full gate in a Loop mode nothing ends the chord: the next step cuts it, so full-gate notes play legato.
-        if (!cadenceSetAGate && (gate < 1.0f || isTrigMode()))
-            runAfterDelay (atLeastOneMs (gate * stepMs), ActionGuard::step, generation,
-                           [this, mainNote = step.note, stackNotes] { endStepChord (mainNote, 0, stackNotes); });
+        // At a full gate in a Loop mode there is no common end: the next step cuts the waiting notes, so they play
+        // legato.
+        if (gate < 1.0f || isTrigMode())
+            scheduleCommonEnd (atLeastOneMs (gate * stepMs), 0);
         return;
     }
 
@@ -167,17 +198,12 @@
     const auto chord =
         StandaloneStepPlan::buildEntrances (step.note, values.stackNotes.data(), stackCount, values.arpMs);
     // The stack notes are recorded before the first one enters, so the record covers the whole
-    // arpeggio from the start. Source -1 matches the noteOn calls below, which pass no chord slot.
-    StepChordNotes stackNotes;
+    // arpeggio from the start.
     for (int j = 0; j < chord.count; ++j)
     {
         const auto& entrance = chord.entrances[(size_t) j];
         if (!entrance.isMain)
-        {
             appendFiredStackNote (entrance.note);
-            stackNotes.notes[(size_t) stackNotes.count] = entrance.note;
-            stackNotes.sourceIds[(size_t) stackNotes.count++] = -1;
-        }
     }
 
     int lastOffsetMs = 0;
@@ -195,21 +221,23 @@
 
         if (cadence.gateSet)
         {
-            cadenceSetAGate = true;
             // Here the gate runs from the note's own entrance: offset 50, gate 0.5 and a 200 ms
             // step end it at 150 ms. The floor of 1 keeps the end from falling at 0.
             runAfterDelay (std::max (1, entrance.offsetMs + truncatedMs (cadence.gate * stepMs)), ActionGuard::step,
                            generation, [this, note, isMain = entrance.isMain] { endStepNote (note, -1, isMain); });
         }
+        else
+        {
+            // Source -1 matches the noteOn call above, which passes no chord slot.
+            waitForCommonEnd (note, -1, entrance.isMain);
+        }
     }
 
     broadcastStep (step.note, stepIndex, clockPosition);
 
     // Unlike the block chord, an arpeggio gets its end scheduled at a full gate in a Loop mode as
     // well.
-    if (!cadenceSetAGate)
-        runAfterDelay (lastOffsetMs + atLeastOneMs (gate * stepMs), ActionGuard::step, generation,
-                       [this, mainNote = step.note, stackNotes] { endStepChord (mainNote, -1, stackNotes); });
+    scheduleCommonEnd (lastOffsetMs + atLeastOneMs (gate * stepMs), -1);
 }
 
 //======================================================================================================================
